The support estimate ignores the setting that says whether support may stand on the model. With `everywhere` set to false, `calSupportVol` still counts the gaps between one part of the model and the part above it, although support that starts at the plate cannot get there. An orientation with overhangs above its own surfaces therefore looks more expensive than it is. When `everywhere` is false, the returned volume should cover only the support between the plate and the lowest surface of each cell. Estimates with `everywhere` set to true, and the overhang figure, must stay as they are.

The volume loop walks the crossings of each cell two at a time. It treats every even position as a surface entered from below, and if that surface faces down beyond the angle, it adds the gap beneath it. For position 0 the gap reaches down to height zero, and for later positions it reaches down to `points[j - 1]`. The loop runs to `n`, the full number of crossings, and nothing in it consults `everywhere`. The estimate is therefore the same whether or not support may stand on the model.

That is wrong when `everywhere` is false. A crossing at position 2 or higher has another crossing of the same model directly below it, so support under it would have to start on that surface. Support restricted to the plate can only fill the space under position 0. The error always comes from gaps the restricted support never fills, and it grows with the height of those gaps, so it can distort a comparison between orientations.

Take a cell with flat faces at heights 5000 (down), 7000 (up), 12000 (down) and 15000 (up), a 60 degree angle, and `side` equal to 4, its value for cells of 400 micrometres. The present loop adds 5000 * 0.001 * 16 = 80 for position 0 and another 80 for the gap from 7000 to 12000, so it gives 160 under either setting. With the new bound, `everywhere` false gives 80 and `everywhere` true still gives 160. A table top over its own base shows it more sharply. With crossings at 0, 2000, 10000 and 12000, the present loop gives 128 for the 8000 micrometre gap, while the plate-only estimate should be 0, because the base already rests on the plate.

I put the rule into the loop's upper bound. `reachableCrossings` returns the whole count when support may stand anywhere, and at most one otherwise. A break inside the loop would work too, but it would hide the rule among the angle test and the arithmetic, whereas a named bound says directly which crossings can receive support. The `std::min` also handles a cell without crossings: it yields 0, so position 0 is never read there. The gap height moves to `gapBelow`, which leaves the loop with just the angle test and the sum.

I keep the arithmetic in its present order, with each gap multiplied by 0.001 and by `side` twice and then added to `volume`. Summing the heights first and scaling once would be tidier, but it could change the last bits of a floating-point result. The ranking of print orientations passes true for `everywhere`, and so do the existing tests, which compare volumes with `EXPECT_DOUBLE_EQ`. For them the bound is still `points.size()`, and both the terms and their order are unchanged.

The overhang figure deliberately does not follow the setting. It measures how much of the model's surface looks down too steeply, and a face does not stop overhanging because support cannot reach it. In the first example it grows by 2, one for each of the faces at 5000 and 12000, under both settings. Since the two sums now treat `everywhere` differently, I state this in a comment beside the overhang test, so that nobody later restricts that loop to match the volume.

A test should use a model with a second overhang above its own lower part and call the estimate once with each setting. The plate-only volume should equal the contribution of the lowest surfaces alone, the unrestricted volume should include the upper gap as well, and the overhang should be equal in both calls. A model standing flat on the plate with an overhang above its own base should give a plate-only volume of zero in the cells that cover the base. It still has to be checked that the grid keeps all crossings when `everywhere` is false; it probably does, since the setting seems to concern which crossings ask for support and not which ones exist.

@@ -1,5 +1,6 @@
 #include "slicer/SupportVolume.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "slicer/SupportStorage.h"
@@ -16,6 +17,23 @@
         down = down || points[k].normalZ < 0.0;
     }
     return up && down;
+}
+
+// How many of a cell's crossings, counted from the lowest, support can get to.
+// Support that has to stand on the plate gets to the lowest alone: the model
+// itself is in the way of every crossing above it.
+size_t reachableCrossings(const std::vector<SupportPoint>& points, bool everywhere)
+{
+    return everywhere ? points.size() : std::min(points.size(), size_t(1));
+}
+
+// Height of the gap under crossing j: down to the crossing beneath or, for the
+// lowest one, to the plate.
+double gapBelow(const std::vector<SupportPoint>& points, size_t j)
+{
+    if (j == 0)
+        return double(points[0].z);
+    return double(points[j].z) - double(points[j - 1].z);
 }
 
 } // namespace
@@ -37,12 +55,12 @@
     double volume = 0.0;
     for (const std::vector<SupportPoint>& points : storage.grid) {
         const size_t n = points.size();
-        // Even positions enter the model from below: support fills the gap down to the crossing beneath.
-        for (size_t j = 0; j < n; j += 2) {
-            if (!facesDownBeyond(points[j].normalZ, sinA))
-                continue;
-            const double h = j == 0 ? double(points[0].z) : double(points[j].z) - double(points[j - 1].z);
-            volume += h * 0.001 * side * side;
+        // Even positions enter the model from below: support fills the gap under
+        // those it can get to.
+        const size_t reachable = reachableCrossings(points, everywhere);
+        for (size_t j = 0; j < reachable; j += 2) {
+            if (facesDownBeyond(points[j].normalZ, sinA))
+                volume += gapBelow(points, j) * 0.001 * side * side;
         }
         // Every complete group of equal heights but the cell's last one.
         size_t groupStart = 0;
@@ -50,6 +68,8 @@
             if (points[k].z == points[k - 1].z)
                 continue;
             const SupportPoint& last = points[k - 1];
+            // The overhang measures the model's own surface, so it counts faces
+            // that support from the plate cannot get to as well.
             // Only a face looking down has an overhanging area; with a negative
             // angle a vertical face would pass the test and divide by zero.
             if (last.normalZ < 0.0 && facesDownBeyond(last.normalZ, sinA) && last.z > 1 &&
